The SettingsFile tests disagree with the documented file format. They still demand that a name with an inner blank can be read, and that a line without '=' or without a name fails every lookup. The format says such lines set nothing and spoil no setting. The tests also never check whether a failure is marked as new or repeated, although callers rely on that mark to report each failure once per change of the file. Bring the expectations in line with the documented format and pin down the repeated mark in the C++ layer and in GET_INFO_INT.

The settings header defines a NAME as an identifier made of ASCII letters, digits and underscores that does not begin with a digit. Any line that has no '=' or no such identifier before it is ignored. The tests encode a different rule: the comment above kValueCases says that a blank inside a name is part of it, and kFailureCases has two rows that treat an unattributable line as fatal for the whole file. These expectations contradict the contract that SettingsFile states, so it is the tests that have to move.

One example is the content "MAX CONN=9" looked up as "MAX CONN". The present row expects 9. Under the documented rule the text before '=' is not an identifier, so the line sets nothing and the lookup gives 0, the value of any unset name. I keep this content and this lookup and change only the expected number, because the input is still the right one for showing that a blank disqualifies a name.

The second example is "OTHER=1", a blank line, "junk line" and "MAX_CONN=5". Today this row sits in kFailureCases with line 3 and names_setting false, so the test demands an error that names line 3. The contract says that the junk line cannot be attributed to a setting and so may not spoil one. The same content therefore belongs in kValueCases, where MAX_CONN has to read as 5. The row with " = 3" after "MAX_CONN=5" moves in the same way and also expects 5.

Moving those two rows is better than deleting them. Each one is a precise input that an administrator could produce while editing, and with the new expectation it guards against a return to the strict behaviour. An exact value is also no weaker a check than the error text was, since a lookup that throws is recorded as a failure of its row by the catch in ReadsValidValues.

Around them I add the kinds of ignored line that the two moved rows do not cover. A section header must leave the following setting readable. A name beginning with a digit and a name with a hyphen must set nothing. The most interesting case is "MAX_CONN=5" followed by "export MAX_CONN=abc". If a parser took the last word before '=' as the name, the later line would decide and fail, whereas the correct answer is 5. A name such as "_conn2" pins the permitted side of the identifier rule, because an underscore may come first and a digit may come later.

Once the two rows are gone, every remaining entry of kFailureCases has names_setting set to true. Keeping the field would leave a constant column and an else branch that no row reaches, so I remove both. The test then always requires "setting MAX_CONN" in the message and always checks that UNSET still reads as 0. No check on a bad value is lost, because the remaining rows already take that branch.

One subtle point about ignored lines still deserves a failure row. A line that sets nothing must nevertheless be counted, or the reported position would send the administrator to the wrong place. The content "[limits]", "export X=1" and "MAX_CONN=x" has its bad value on line 3, so the message must contain the path followed by ":3:". A parser that numbered only real settings would say 1.

The removed else branch did contain one idea worth keeping, namely that a failure of the whole file gives every lookup the same text. That idea still holds, but only for files that cannot be looked at, opened or read. HandlesWhatIsInPlaceOfTheFile already builds such states, among them a directory and a FIFO, so the check moves there. After the first lookup of MAX_CONN fails, a lookup of OTHER must give an identical message.

The larger gap is repeated(). SettingError carries this mark so that whoever reports failures can report each one once per change of the file, and failure_of cannot observe it because it keeps only the what() text. I considered widening failure_of to return the exception, but it also serves the atomic write tests, whose failures are plain std::runtime_error. A small separate helper, repeated_of, is clearer. It returns an optional bool that is empty when the read succeeds, so a missing failure cannot be mistaken for either mark.

The basic test uses "A=x" and "B=y". The first read of A must give false and the second true, while the first read of B must give false again, because B is a different failure. Then the file is replaced with "A=x" and "B=2". The line for A is unchanged, yet the file is a new version, so A must be new once more, and B must read as 2. The two contents differ in size as well as in inode, so the replacement cannot pass for the old version.

I run that sequence with two timestamp granularities. With the default of two seconds, a freshly written file is normally read again on each call, so the marks have to survive a new parse of the same content. With zero, the copy in memory can be reused as soon as the file's status matches. An implementation that kept its marks only in the parsed copy could pass the second variant and fail the first, and a reporter would then log the same failure repeatedly in the first seconds after each change.

Concurrency matters just as much, because the contract gives the unrepeated mark to one read among all threads. Eight threads read the invalid V fifty times each, and the test counts both marks. Exactly one read may be new, and the other 399 must be repeated. Counting both is deliberate: if only the new ones were counted, reads that wrongly succeeded would go unnoticed. The counters are atomic, and the assertions run after the threads are joined, so the readers need no further coordination.

For a file that is unusable as a whole, the header says that there is a single failure whichever setting is read. The state test can show this cheaply: MAX_CONN meets the failure first, so the very first read of OTHER must already be marked as repeated. That differs from the A and B case, where each bad value is a failure of its own, and having both tests keeps the two rules from being confused.

The C interface translates the mark into GET_INFO_INT_REPEATED. The host file is not for the tests to change, so I can only extend the branch in which reading it already fails. There a second call must return GET_INFO_INT_REPEATED with the same description, and value must still be 99. I clear err before that call so that text left over from the first one cannot satisfy the check. On a host whose settings file reads normally or is missing, this branch does not run, so the C++ tests have to carry most of the weight.

@@ -3,7 +3,8 @@
  * change to it on the next get_int call. write_file_atomically replaces a file's whole content
  * through a temporary file and rename(). The library's C interface is loaded with dlopen, so its
  * exports, error buffers and null-argument checks are seen as a C caller sees them. Files are made
- * in a fresh TempDir, and failures are compared through the what() text that failure_of captures.
+ * in a fresh TempDir. Failures are compared through the what() text that failure_of captures, and
+ * repeated_of tells whether a setting's failure was already met on the same version of the file.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -127,8 +128,9 @@
 
 // An unset name or an empty file reads as 0. Blanks and tabs around name and value, and a CR
 // before the newline, are dropped. A # after leading blanks makes a comment. Names match whole and
-// by case, a blank inside a name is part of it, and the last line for a name decides, even over an
-// earlier invalid value. Values reach exactly LLONG_MIN and LLONG_MAX.
+// by case, and the last line for a name decides, even over an earlier invalid value. A line without
+// a '=', or without an identifier before it, sets nothing and spoils no setting. Values reach
+// exactly LLONG_MIN and LLONG_MAX.
 const ValueCase kValueCases[] = {
     {"set", "MAX_CONN=5\n", "MAX_CONN", 5},
     {"not set", "MAX_CONN=5\n", "MIN_CONN", 0},
@@ -146,7 +148,14 @@
     {"invalid value overridden later", "MAX_CONN=abc\nMAX_CONN=3\n", "MAX_CONN", 3},
     {"names are case-sensitive", "max_conn=1\n", "MAX_CONN", 0},
     {"names are not prefixes", "MAX_CONNS=1\nMAX=2\n", "MAX_CONN", 0},
-    {"name with an inner blank", "MAX CONN=9\n", "MAX CONN", 9},
+    {"name with an inner blank", "MAX CONN=9\n", "MAX CONN", 0},
+    {"name beginning with a digit", "2ND=4\n", "2ND", 0},
+    {"name with a hyphen", "MAX-CONN=4\n", "MAX-CONN", 0},
+    {"name with underscore and digit", "_conn2=6\n", "_conn2", 6},
+    {"line without '='", "OTHER=1\n\njunk line\nMAX_CONN=5\n", "MAX_CONN", 5},
+    {"line without a name", "MAX_CONN=5\n = 3\n", "MAX_CONN", 5},
+    {"section header", "[limits]\nMAX_CONN=5\n", "MAX_CONN", 5},
+    {"invalid value on an ignored line", "MAX_CONN=5\nexport MAX_CONN=abc\n", "MAX_CONN", 5},
     {"invalid value of another setting", "OTHER=abc\nMAX_CONN=8\n", "MAX_CONN", 8},
 };
 
@@ -171,25 +180,23 @@
 struct FailureCase {
   const char* label;
   const char* content;
-  int line;            // the line the failure must name
-  bool names_setting;  // false: the whole file is unusable
+  int line;  // the line the failure must name
 };
 
 const FailureCase kFailureCases[] = {
-    {"not a number", "# settings\n\nMAX_CONN=12abc\n", 3, true},
-    {"fraction", "MAX_CONN=1.5\n", 1, true},
-    {"hexadecimal", "MAX_CONN=0x10\n", 1, true},
-    {"empty value", "MAX_CONN=\n", 1, true},
-    {"sign only", "MAX_CONN=-\n", 1, true},
-    {"two signs", "MAX_CONN=+-1\n", 1, true},
-    {"blank inside value", "MAX_CONN=1 2\n", 1, true},
-    {"second '='", "MAX_CONN=1=2\n", 1, true},
-    {"one above the largest", "MAX_CONN=9223372036854775808\n", 1, true},
-    {"one below the smallest", "MAX_CONN=-9223372036854775809\n", 1, true},
-    {"far too large", "MAX_CONN=123456789012345678901234567890\n", 1, true},
-    {"last of duplicates invalid", "MAX_CONN=3\nOTHER=4\nMAX_CONN=x\n", 3, true},
-    {"line without '='", "OTHER=1\n\njunk line\nMAX_CONN=5\n", 3, false},
-    {"line without a name", "MAX_CONN=5\n = 3\n", 2, false},
+    {"not a number", "# settings\n\nMAX_CONN=12abc\n", 3},
+    {"fraction", "MAX_CONN=1.5\n", 1},
+    {"hexadecimal", "MAX_CONN=0x10\n", 1},
+    {"empty value", "MAX_CONN=\n", 1},
+    {"sign only", "MAX_CONN=-\n", 1},
+    {"two signs", "MAX_CONN=+-1\n", 1},
+    {"blank inside value", "MAX_CONN=1 2\n", 1},
+    {"second '='", "MAX_CONN=1=2\n", 1},
+    {"one above the largest", "MAX_CONN=9223372036854775808\n", 1},
+    {"one below the smallest", "MAX_CONN=-9223372036854775809\n", 1},
+    {"far too large", "MAX_CONN=123456789012345678901234567890\n", 1},
+    {"last of duplicates invalid", "MAX_CONN=3\nOTHER=4\nMAX_CONN=x\n", 3},
+    {"ignored lines are counted", "[limits]\nexport X=1\nMAX_CONN=x\n", 3},
 };
 
 TEST(SettingsFile, InvalidLinesFailNamingFileLineAndSetting) {
@@ -201,16 +208,67 @@
     SettingsFile settings(path);
     const std::string message = failure_of([&] { settings.get_int("MAX_CONN"); });
     EXPECT_TRUE(contains(message, path + ":" + std::to_string(c.line) + ":")) << message;
-    // A bad value fails lookups of its own name only, while a line that is no setting at all fails
-    // every lookup with one and the same message.
-    if (c.names_setting) {
-      EXPECT_TRUE(contains(message, "setting MAX_CONN")) << message;
-      // A bad value spoils only its own setting.
-      EXPECT_EQ(settings.get_int("UNSET"), 0);
-    } else {
-      EXPECT_EQ(failure_of([&] { settings.get_int("OTHER"); }), message);
-    }
-  }
+    EXPECT_TRUE(contains(message, "setting MAX_CONN")) << message;
+    // A bad value spoils only its own setting.
+    EXPECT_EQ(settings.get_int("UNSET"), 0);
+  }
+}
+
+// repeated() of the SettingError that reading `name` throws; none: the read succeeds.
+std::optional<bool> repeated_of(SettingsFile& settings, std::string_view name) {
+  try {
+    settings.get_int(name);
+  } catch (const velmorbase::SettingError& e) {
+    return e.repeated();
+  }
+  return std::nullopt;
+}
+
+TEST(SettingsFile, EachFailureIsNewOncePerVersionOfTheFile) {
+  // A fresh file is normally parsed again on each read with the default granularity, and served
+  // from memory with none; the marks must be the same either way.
+  for (const std::chrono::nanoseconds granularity :
+       {velmorbase::kDefaultTimestampGranularity, std::chrono::nanoseconds(0)}) {
+    SCOPED_TRACE(granularity.count());
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    write_in_place(path, "A=x\nB=y\nC=1\n");
+    SettingsFile settings(path, granularity);
+    EXPECT_EQ(repeated_of(settings, "A"), false);
+    EXPECT_EQ(repeated_of(settings, "A"), true);
+    // The bad value of B is a failure of its own.
+    EXPECT_EQ(repeated_of(settings, "B"), false);
+    EXPECT_EQ(repeated_of(settings, "B"), true);
+    // The line of A stays the same, but in a new version of the file its failure is new again.
+    replace_by_rename(path, "A=x\nB=2\n");
+    EXPECT_EQ(repeated_of(settings, "A"), false);
+    EXPECT_EQ(repeated_of(settings, "A"), true);
+    EXPECT_EQ(settings.get_int("B"), 2);
+  }
+}
+
+TEST(SettingsFile, ConcurrentReadersMeetANewFailureOnlyOnce) {
+  TempDir dir;
+  const std::string path = dir.file("settings.conf");
+  write_in_place(path, "V=x\n");
+  SettingsFile settings(path);
+  constexpr int kReaders = 8;
+  constexpr int kReads = 50;
+  std::atomic<int> fresh{0};
+  std::atomic<int> repeated{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&] {
+      for (int read = 0; read < kReads; ++read) {
+        const std::optional<bool> mark = repeated_of(settings, "V");
+        if (mark) ++(*mark ? repeated : fresh);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fresh.load(), 1);
+  // Both counts together show that every read failed.
+  EXPECT_EQ(repeated.load(), kReaders * kReads - 1);
 }
 
 struct FileStateCase {
@@ -262,6 +320,9 @@
     EXPECT_TRUE(contains(message, path)) << message;
     const std::string expected = c.error_number ? std::strerror(*c.error_number) : c.error_text;
     EXPECT_TRUE(contains(message, expected)) << message;
+    // The whole file fails as one, so the first read of another name already repeats the failure.
+    EXPECT_EQ(repeated_of(settings, "OTHER"), true);
+    EXPECT_EQ(failure_of([&] { settings.get_int("OTHER"); }), message);
   }
 }
 
@@ -716,6 +777,11 @@
   } else {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(std::string(err), expected_error);
+    // A second call on the unchanged file describes the failure again but marks it as repeated.
+    err[0] = '\0';
+    EXPECT_EQ(get_info_int_(name, &value, err, sizeof err), GET_INFO_INT_REPEATED);
+    EXPECT_EQ(std::string(err), expected_error);
+    EXPECT_EQ(value, 99);
   }
 }
 
